The simulated board is tested one register at a time, but a Modbus master reads and writes whole blocks. No test reads a block, and none sends a block write in which one value is refused, although the board promises to write none of it. The counters for damaged frames and exceptions are unchecked as well. Please cover block reads for several firmware builds, including blocks that must be refused. Also cover refused and accepted block writes, the three frame counters, a watchdog that receives only damaged frames, and a forced status word seen through a block read. The board's behaviour stays as it is.

The Bench helper fixes how the tests talk to the board. Its w reads one word through board.word, and its write wraps one value in a list before it calls board.write. A real master works with blocks: it fetches several registers in one request and may write several in one request. The helper does not lead a test there, so that side of the board goes unexercised.

The board makes a clear promise for this case. Its write checks every value first and writes none of them when one is refused. With a list of one value, that promise cannot be told apart from a loop that checks and stores value by value. A board that stored the first register and then refused the second would pass every single-register write.

Take tune_ki at 0x24 and store at 0x25 while a save is running. Through the present helper I can send 10 to tune_ki or STORE_CMD_SAVE to store, but not both in one request. The new case sends {10, STORE_CMD_SAVE} from tune_ki on and expects EXC_BUSY, with tune_ki still reading 77. If the board applied values as it went, the register would read 10 and the comparison would fail.

The position of the refused value matters too. With the refused value last, the test catches a value stored too early. With the refused value first, it catches a board that notes the refusal but carries on with the rest. So I also send {STORE_CMD_SAVE, BENCH_MANUAL} from store on and expect bench_mode to stay at BENCH_OFF. That direction matters most in practice, because a bench mode that slipped through would start driving the cell.

Two more refusals do not depend on timing. A block from tune_start into slave_addr with address 0 must return EXC_ILLEGAL_VALUE and leave both words as they were. I compare with the words read beforehand, because I do not want to write down a factory start voltage here. If that voltage happened to be 500 already, the tune_start half would prove little, but the tune_ki case carries the strong version of the check. A block from direction into status must also fail, since status is read-only, and direction must stay 0.

Accepted blocks need a check as well, or a board that refused every block would pass. I write {0, 60, 25, 1} from setpoint on and expect the four words back in that order. The setpoint in that block is 0 on purpose: a direction change counts as allowed only at rest, and I do not want the test to depend on how a setpoint and a direction in the same request affect each other.

For reads, the natural reference is board.word, which is documented to give the word that a read of the register gives now. I add a small words helper to Bench that collects consecutive words this way. The block read is then compared with that list. This catches an offset error or a swapped order without repeating the value of each register in the test.

Reads also depend on the firmware. Firmware carries diag_words, which is 8, 7 or 0, and serves_slave_addr is true only from 0x0104 on. With Firmware{0x0102, 7}, a read of 7 words from 0x10 must be answered, while a read of 8 words reaches reg_phase at 0x17 and must be refused. Today neither request is made. In the new rows the first gives seven words equal to those from word, and the second gives a nonzero answer.

I compare only whether these reads are answered, not the exact exception code. The header defines EXC_ILLEGAL_ADDRESS, and that is probably what the board returns, but it does not state which code belongs to which read. The same applies to the block that reaches the read-only status word. For the busy store and for address 0, I name the code, since single writes already get EXC_BUSY and EXC_ILLEGAL_VALUE in those cases.

The board runs for 250 ticks with a setpoint of 2.0 A before each block read. Without that, most words would be zero, and two lists of zeros would match even if the addresses were shifted. After the run, the measured values, the uptime and the frame count should have moved away from zero. I also compare served for each address with the expected answer, so that the two ways of asking cannot drift apart.

The counters follow from three calls on the board: note_frame_ok, note_frame_error and note_exception. Their registers lie side by side from 0x12 on, so uneven numbers of calls, three, two and one, show at once when two of them are swapped. Silence must not move them, and a polled run of 30 ticks adds exactly three good frames, because run polls on ticks 0, 10 and 20. Setting frames_err to 41 and noting one more error must give 42, as counters take a set value and count on from it.

The watchdog deserves its own case for damaged frames. Only a good frame is meant to feed it, and a line full of noise must not keep the cell running. I note one good frame, then one damaged frame every 10 ticks. After COMMS_TIMEOUT_TICKS ticks, STATUS_COMMS_LOST is still clear, and one tick later it is set with the setpoint at 0. Ten damaged frames in the loop and one before the last tick make 11 in frames_err, while frames_ok stays at 1.

The forced status word is now checked only through w, which does not show what a master receives. I add a read of direction and status together while the force is active, and expect {0, STATUS_SAFETY_HOLD}. This shows that the forced word reaches a block read and that its neighbour keeps the real value. The release that follows is untouched and still has to bring back 0.

I considered hiding board.read and block writes behind further helpers, but the board member is public and the calls read well as they are. One helper for the expected words is enough. The comment on Bench says that registers go through w and write, so it has to mention blocks as well, and so does the summary at the top. The board itself needs no change, since every expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The simulated board in-process, tick by tick: the regulator's phases and tuning, the
-// status bits and their conditions, the diagnostic counters and the EEPROM.
+// status bits and their conditions, the diagnostic counters, the EEPROM, and the blocks of
+// registers that a master reads or writes in one request.
 #include "sim/board.h"
 
 #include <QTest>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Puts a simulated board on the bench for one test. Registers go through w and write, time passes
-// only through run and run_until, and faults are injected on the public board member. One tick is
-// 10 ms, so 100 ticks are one second.
+// Puts a simulated board on the bench for one test. Single registers go through w and write, while
+// blocks use read and write of the public board member, where faults are injected too. Time passes
+// only through run and run_until. One tick is 10 ms, so 100 ticks are one second.
 struct Bench {
     explicit Bench(Firmware fw = {}, const EepromImage& image = factory_image(), int uptime = 0)
         : board(BoardConfig{fw, uptime}, image) {}
@@ -24,6 +25,12 @@
     // as EXC_BUSY. A 0 does not prove that the value was taken, as the refused direction change
     // below shows.
     int write(const Reg& r, int value) { return board.write(r.addr, {value}); }
+    // The words of consecutive registers, fetched one at a time: what a block read must give.
+    QList<int> words(int first, int count) const {
+        QList<int> out;
+        for (int i = 0; i < count; ++i) out << board.word(first + i);
+        return out;
+    }
     // True as soon as one of the bits in the mask is set, so two conditions need two calls.
     bool bit(int mask) const { return w(regs::status) & mask; }
     double current() const { return w(regs::cell_current) / 10.0; }
@@ -253,6 +260,26 @@
         QVERIFY(!b.bit(STATUS_COMMS_LOST));
     }
 
+    // Noise on the line is no master: damaged frames are counted, but the cell must still be
+    // switched off once the good ones stay away.
+    void damaged_frames_do_not_feed_the_watchdog() {
+        Bench b;
+        b.write(regs::setpoint, 20);
+        b.board.note_frame_ok();
+        for (int i = 0; i < COMMS_TIMEOUT_TICKS; ++i) {
+            if (i % 10 == 0) b.board.note_frame_error();
+            b.run(1, false);
+        }
+        QVERIFY(!b.bit(STATUS_COMMS_LOST));
+        b.board.note_frame_error();
+        b.run(1, false);
+        QVERIFY(b.bit(STATUS_COMMS_LOST));
+        QCOMPARE(b.w(regs::setpoint), 0);
+        // Ten damaged frames in the loop and one after it.
+        QCOMPARE(b.w(regs::frames_err), 11);
+        QCOMPARE(b.w(regs::frames_ok), 1);
+    }
+
     // With the setpoint at zero, 5 s of silence must not count as lost communication.
     void watchdog_sleeps_while_idle() {
         Bench b;
@@ -337,6 +364,43 @@
         QVERIFY(!b.bit(STATUS_MEAS_FAULT));
     }
 
+    void block_read_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("diag_words");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("answered");
+        const int process = regs::ctrl_voltage.addr;
+        const int diag = regs::fw.addr;
+        const int address = regs::slave_addr.addr;
+        QTest::newRow("1.04, process block") << 0x0104 << 8 << process << 8 << true;
+        QTest::newRow("1.04, one past the status") << 0x0104 << 8 << process << 9 << false;
+        QTest::newRow("1.04, diagnostic block") << 0x0104 << 8 << diag << 8 << true;
+        QTest::newRow("1.04, slave address") << 0x0104 << 8 << address << 1 << true;
+        QTest::newRow("1.03, slave address") << 0x0103 << 8 << address << 1 << false;
+        QTest::newRow("7 words, without the phase") << 0x0102 << 7 << diag << 7 << true;
+        QTest::newRow("7 words, with the phase") << 0x0102 << 7 << diag << 8 << false;
+        QTest::newRow("no diagnostic block") << 0x0102 << 0 << diag << 1 << false;
+    }
+    // A block is answered only when the firmware serves every register in it.
+    void block_read() {
+        QFETCH(int, version);
+        QFETCH(int, diag_words);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, answered);
+        Bench b(Firmware{version, diag_words});
+        // Some running time, so that a shifted block does not just compare zeros with zeros.
+        b.write(regs::setpoint, 20);
+        b.run(250);
+        bool served = true;
+        for (int i = 0; i < count; ++i) served = served && b.board.served(first + i);
+        QCOMPARE(served, answered);
+        QList<int> seen;
+        QCOMPARE(b.board.read(first, count, seen) == 0, answered);
+        if (answered) QCOMPARE(seen, b.words(first, count));
+    }
+
     void commanded_overcurrent() {
         Bench b;
         // With the setpoint still at zero the command is refused, and the reason names the 0.2 A
@@ -465,6 +529,61 @@
         QCOMPARE(b.board.slave(), code ? 1 : value);
     }
 
+    void block_write() {
+        Bench b;
+        // Setpoint, ramp, breakthrough and direction in one request. The setpoint stays at zero,
+        // so the direction may change.
+        QCOMPARE(b.board.write(regs::setpoint.addr, {0, 60, 25, 1}), 0);
+        QCOMPARE(b.words(regs::setpoint.addr, 4), (QList<int>{0, 60, 25, 1}));
+        b.run(1);
+        QVERIFY(b.bit(STATUS_DIR_B));
+        QCOMPARE(b.board.write(regs::tune_start.addr, {500, 9}), 0);
+        QCOMPARE(b.w(regs::tune_start), 500);
+        QCOMPARE(b.board.slave(), 9);
+    }
+
+    // One refused value refuses the whole block, and the good values in it are not written.
+    void refused_block_writes_nothing() {
+        Bench b;
+        const QList<int> before = b.words(regs::tune_start.addr, 2);
+        QCOMPARE(b.board.write(regs::tune_start.addr, {500, 0}), EXC_ILLEGAL_VALUE);
+        QCOMPARE(b.words(regs::tune_start.addr, 2), before);
+        // The block runs from the direction into the status word, which is read-only.
+        QVERIFY(b.board.write(regs::direction.addr, {1, 0}) != 0);
+        QCOMPARE(b.w(regs::direction), 0);
+    }
+
+    void busy_store_refuses_the_block() {
+        Bench b;
+        QCOMPARE(b.board.write(regs::tune_ki.addr, {77, STORE_CMD_SAVE}), 0);
+        QCOMPARE(b.w(regs::store), STORE_BUSY);
+        // The refused value comes last, then first: neither neighbour may be written.
+        QCOMPARE(b.board.write(regs::tune_ki.addr, {10, STORE_CMD_SAVE}), EXC_BUSY);
+        QCOMPARE(b.w(regs::tune_ki), 77);
+        QCOMPARE(b.board.write(regs::store.addr, {STORE_CMD_SAVE, BENCH_MANUAL}), EXC_BUSY);
+        QCOMPARE(b.w(regs::bench_mode), BENCH_OFF);
+        // The refusals leave the running save alone.
+        b.run(STORE_TICKS);
+        QCOMPARE(b.w(regs::store), STORE_OK);
+        QCOMPARE(b.board.eeprom().get(regs::tune_ki.addr), 77);
+    }
+
+    void frame_counters() {
+        Bench b;
+        // Different numbers of calls, so that two swapped counters show.
+        for (int i = 0; i < 3; ++i) b.board.note_frame_ok();
+        for (int i = 0; i < 2; ++i) b.board.note_frame_error();
+        b.board.note_exception();
+        QCOMPARE(b.words(regs::frames_ok.addr, 3), (QList<int>{3, 2, 1}));
+        b.run(30, false); // silence counts nothing
+        QCOMPARE(b.words(regs::frames_ok.addr, 3), (QList<int>{3, 2, 1}));
+        b.run(30); // three polls
+        QCOMPARE(b.words(regs::frames_ok.addr, 3), (QList<int>{6, 2, 1}));
+        QCOMPARE(b.board.set_word(regs::frames_err.addr, 41), QString());
+        b.board.note_frame_error();
+        QCOMPARE(b.w(regs::frames_err), 42);
+    }
+
     void uptime_wraps() {
         // Starts one second before the wrap, since counting up to 65535 s would take millions of
         // ticks.
@@ -481,6 +600,10 @@
         // A forced status word survives the ticks instead of being worked out anew. Releasing it
         // brings the real value back at once, here 0 for an idle board.
         QCOMPARE(b.w(regs::status), STATUS_SAFETY_HOLD);
+        // A master gets the forced word too, next to the real direction.
+        QList<int> seen;
+        QCOMPARE(b.board.read(regs::direction.addr, 2, seen), 0);
+        QCOMPARE(seen, (QList<int>{0, STATUS_SAFETY_HOLD}));
         b.board.release(regs::status.addr);
         QCOMPARE(b.w(regs::status), 0);
         QCOMPARE(b.board.set_word(regs::uptime.addr, 65530), QString()); // a counter counts on
